Reading, writing and deleting keychain entries through libsecret does more work in our own process than it needs to. Every write decodes the whole text to check the 1280-unit limit, even when its byte length already settles the answer. Every call also passes the service and account in a form that makes libsecret duplicate strings we already hold. Please cut this overhead, because longer secrets are split over several entries and pay it once per entry. Results, error messages, the exact limit and the entries already stored must stay as they are.

The three operations get, set and remove share one shape: they copy service and account into std::string objects, call a variadic libsecret function with "service" and "account" as name and value pairs, and turn the GError into a KeyError. The D-Bus round trip is certainly the largest part of each call, and nothing in this code can shorten it. What I can reduce is the work done in our own process around it. That work repeats, because secrets above the entry limit go through the split-secret operations and so take one call per part.

The first piece of avoidable work is the length check in set. It calls unicode::utf16_length on the whole text and compares the result with kEntryLimitUtf16, which is 1280. That function has to read the text code point by code point, following the rule that a broken sequence counts as U+FFFD. For most texts the exact count is not needed, because the check only asks which side of 1280 the count falls on, and text.size() often answers that already.

Two bounds make this safe. A code point of one, two or three UTF-8 bytes takes one UTF-16 code unit, and a code point of four bytes takes two, so the number of code units is never larger than the number of bytes. In the other direction, one code unit never accounts for more than three bytes. Broken input respects both bounds, since a bad maximal subpart is one to three bytes long and reads as U+FFFD, which is a single code unit. So a text of at most 1280 bytes always fits, a text of more than 3840 bytes never fits, and only the lengths between them need the real count.

Take a text of 1280 ASCII letters. Today utf16_length walks all 1280 bytes, returns 1280, and the comparison 1280 > 1280 is false, so the text is stored. With fits_entry the size is at most 1280 and the answer is true without any decoding. With 1281 letters the size lies between the two bounds, the count is taken as it is today, and 1281 is refused with the same message.

The other end needs equal care. A text of 1280 euro signs is 3840 bytes and 1280 code units, so it is accepted today. It must not be caught by the upper shortcut, which is why that comparison is strictly greater than three times the limit. Those 3840 bytes still go to utf16_length and are accepted. One more euro sign makes 3843 bytes and 1281 code units, which today is refused after a full count and will be refused from the size alone. Characters of four bytes behave as well: 640 of them are 2560 bytes and exactly 1280 code units, so they are counted and accepted.

The second piece of work is how the attributes reach libsecret. When the variadic calls receive names and values one by one, libsecret builds a GHashTable from them and duplicates both the attribute names and their values. Here the names are literals, and s and a already hold null-terminated values that live until the function returns, so those duplicates serve no purpose. libsecret also offers secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync, which take a ready table. I build that table in borrow_attributes with g_hash_table_new and no free functions, so it stores only pointers.

Borrowing brings a lifetime rule, and I write it down at the helper: the strings must outlive the table. In each operation s and a are declared before the table, so they are destroyed after it. Even if libsecret still held a reference to the table for a moment after a synchronous call, releasing it would not touch the strings, because a table without free functions never reads its keys or values when it goes away. The helper returns a unique_ptr whose deleter calls g_hash_table_unref, so the early error returns release our reference too.

I considered keeping one table per thread and refilling it. That would save one more allocation, but it would leave pointers to dead strings behind after every call, and it would be wrong if libsecret kept a reference. I also leave the copies into s, a and t alone, since libsecret needs null-terminated strings and a string_view does not promise them.

What is stored and matched does not change. The schema still comes from schema(), the attribute names and values are the same, the label and the default collection are passed as before, and storing under existing attributes still replaces the entry. remove must still return false without an error when nothing matches, because the loop that deletes the parts of a split secret stops on that. The table variant of the clear call reports this in the same way. The comment in set about a closing nullptr becomes false, so that sentence goes.

A test should pin the boundary in set: 1281 ASCII letters, 1281 euro signs and 641 four-byte characters are refused with the present message, and these cases need no running daemon because the check comes before any libsecret call. The accepted cases, 1280 letters, 1280 euro signs and 640 four-byte characters, need a Secret Service to store into. With one available, a round trip of set, get, replace, remove and a second remove that returns false covers the table calls, and an entry written through the variadic call should be readable through the table call.

@@ -2,6 +2,10 @@
 // main loop iteration, so they are safe on the blocking workers that call the
 // keychain; they must not be called on the GTK main thread.
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "keys/keychain.h"
@@ -31,6 +35,25 @@
   return &kSchema;
 }
 
+struct TableUnref {
+  void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+using AttributeTable = std::unique_ptr<GHashTable, TableUnref>;
+
+// The two schema attributes as the table that libsecret's "v" calls take. Given names and values
+// one by one, libsecret builds such a table itself and duplicates every string. This one only
+// borrows them, so both arguments must outlive it; it has no free functions and leaves the strings
+// alone when it goes away.
+AttributeTable borrow_attributes(const std::string& service, const std::string& account) {
+  AttributeTable table(g_hash_table_new(g_str_hash, g_str_equal));
+  // GLib takes pointers to non-const, but nothing writes through these.
+  g_hash_table_insert(table.get(), const_cast<char*>("service"),
+                      const_cast<char*>(service.c_str()));
+  g_hash_table_insert(table.get(), const_cast<char*>("account"),
+                      const_cast<char*>(account.c_str()));
+  return table;
+}
+
 // Takes ownership of error and frees it, so the message is copied into causes first and the caller
 // must not use the pointer again. A null error is allowed and gives a KeyError without causes.
 KeyError from_gerror(const char* what, GError* error) {
@@ -42,6 +65,16 @@
   return out;
 }
 
+// Whether text keeps within kEntryLimitUtf16. A byte of UTF-8 never gives more than one UTF-16 code
+// unit, and a code unit never stands for more than three bytes; both hold for bad subparts too,
+// which read as U+FFFD. So the byte count alone settles short and very long texts, and only the
+// lengths between are decoded.
+bool fits_entry(std::string_view text) {
+  if (text.size() <= kEntryLimitUtf16) return true;
+  if (text.size() > 3 * kEntryLimitUtf16) return false;
+  return unicode::utf16_length(text) <= kEntryLimitUtf16;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>, KeyError> LibsecretKeychain::get(std::string_view service,
@@ -50,8 +83,8 @@
   // copies.
   const std::string s(service), a(account);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", s.c_str(),
-                                              "account", a.c_str(), nullptr);
+  const AttributeTable attributes = borrow_attributes(s, a);
+  gchar* secret = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
   // A failed lookup and a missing entry both give a null secret. Only error tells them apart, so
   // it is tested first.
   if (error != nullptr) return Err(from_gerror("the keychain couldn't be read", error));
@@ -65,18 +98,18 @@
                                               std::string_view text) {
   // MemoryKeychain applies the same limit in the same units, so both back ends refuse the same
   // lengths.
-  if (unicode::utf16_length(text) > kEntryLimitUtf16) {
+  if (!fits_entry(text)) {
     return Err(KeyError("the keychain entry is longer than 1280 UTF-16 code units"));
   }
   const std::string s(service), a(account), t(text);
   // The label is what keyring programs show to the user; lookups here go by service and account.
   const std::string label = "Quenmoor " + s + " " + a;
   GError* error = nullptr;
-  // Storing under attributes that already exist in the collection replaces that entry. The closing
-  // nullptr ends the attribute list.
-  gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                           t.c_str(), nullptr, &error, "service", s.c_str(),
-                                           "account", a.c_str(), nullptr);
+  const AttributeTable attributes = borrow_attributes(s, a);
+  // Storing under attributes that already exist in the collection replaces that entry.
+  gboolean ok =
+      secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), t.c_str(), nullptr, &error);
   if (error != nullptr || !ok) return Err(from_gerror("the keychain couldn't be written", error));
   return {};
 }
@@ -85,8 +118,8 @@
                                                  std::string_view account) {
   const std::string s(service), a(account);
   GError* error = nullptr;
-  gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(),
-                                                "account", a.c_str(), nullptr);
+  const AttributeTable attributes = borrow_attributes(s, a);
+  gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
   if (error != nullptr) return Err(from_gerror("the keychain entry couldn't be deleted", error));
   // False without an error means that nothing matched. The loop that deletes a split secret's
   // parts depends on this to know where to stop.
